Simplify how the char-array DC/DS block locates operands. Today dcds30N handles DC and DS in two nearly identical branches inside one scanning loop, steered by a found flag. The test that a line has a text and that the given position lies within it is also written out in full in dc40N, dcTakeOutOperand and ds10. A later correction could easily reach one copy and miss the others. The word search and the position test should each exist once, so that the block's rules are easy to read. Results, messages and their order must stay as they are.

dcds30N does two jobs in one nested loop. It searches the text of each line for DC or DS, and it acts on what it finds. The search calls AfterWord twice for every place in the text, once with 'C' and once with 'S', and each call is followed by its own test for a negative result and its own test for a positive one. The two halves differ only in the letter, the message, the function that receives the position and the use of its result, since a value above 0 from dc40N returns 1 while the result of ds10 is ignored.

The found flag exists because of this mixture. It ends the inner loop, and after that loop it also decides whether kNoDcDs is emitted. The DC half sets it and then uses continue, while the DS half sets it and falls off the end of the loop body. Both have the same effect, but a reader has to trace the loop condition to be sure of that.

The second repetition is the guard on line and position. dc40N, dcTakeOutOperand and ds10 each fetch LineText(i) and then test for null, for a negative pos and for a pos greater than strlen(t), with the cast to size_t spelled out each time. dcTakeOutOperand adds its own limits on d to the same condition, so the part it shares with the others is harder to recognise.

Both repetitions concern one question: where in a line's text does the operand begin, and is that a usable position? I want one answer to each half of it. A small search function returns the letter of the word it found together with the position, and an overload of LineText takes the position and returns null when that position is not usable. dcds30N then only decides what to do with a line.

The search keeps the present order exactly. It walks the places from left to right and tries 'C' before 'S' at each one, and the first result of AfterWord that is not 0 ends it. That is what the nested loop does now, because a negative result returns from the function and a positive one sets found. I keep AfterWord's convention for the position, where -1 means that the word ends the text and 0 means that the word is not there, so AfterWord itself needs no change.

Take a line whose text is "LAB DC 5". The blank stands at position 3 and the operand at position 7. The present loop gets 0 at places 0 to 2, then dc becomes 7 at place 3, and dc40N is called with 7. The new search returns 'C' with 7, and dc40N is called with the same 7. If dc40N gives a value above 0, dcds30N still returns 1 at once.

Now take "LAB DS" with nothing after the word. At place 3 the call with 'C' gives 0 and the call with 'S' gives -1, so the present code emits kDsNoOprnd and returns 1. The new search returns 'S' with -1. The single branch for a negative position picks kDsNoOprnd because the letter is not 'C', and it also returns 1. A text such as "LABEL" yields position 0, does not begin with a blank and is longer than one character, so kNoDcDs is emitted and the loop goes on to the next line, as it does now.

One difference in timing deserves a check. Today dc40N and ds10 run inside the loop that is still walking the text, and ds10 at least changes that text in place. With the search finished before either of them runs, nothing walks a text that is being rewritten. The outcome is unaffected, since found already prevents a second match after such a call, and the kNoDcDs test reads the text only when neither function has been called for that line.

For the guard I considered a helper that returns a pointer straight to the operand. It would suit ds10, which immediately forms t + pos. However, dc40N also needs the start of the line, because it puts the first pos characters in front of the operand when it reports a trailing comma. Returning the line's text leaves t with the meaning it has in all three functions, so their remaining code can stay untouched.

The bound has to remain inclusive. A pos equal to strlen(t) is accepted today and means an empty operand, which happens when the text ends in the blank after DC. With "LAB DC " the position is 7 and so is the length, and the new overload still returns the text. A pos of 8 on that text gives null, and the function returns 0, as before. In dcTakeOutOperand the limits on d stay beside the null test, because they concern the DC table and not the text.

I am leaving the repeated lexmsg::Emit calls alone. They are short, each one names its message, and wrapping them would touch many more places for a different purpose. I also considered passing a function pointer for the DC and DS handlers, but their results are treated differently: the result of dc40N can stop the block, while the result of ds10 is ignored. A plain branch shows that better than a table would.

No signature changes, so link_step_n.cpp goes on calling dcds30N(cs, p) as it does. The existing tests already call dc40N with position 99, past the text, and expect 0, which covers the shared guard. Tests for this area should pin down a DC line and a DS line without an operand, a line that holds neither word, and a position exactly at the end of the text. A line containing both words is also worth a case: in "X DS DC 5" the DS comes first, so ds10 receives position 5 and dc40N is not called.

@@ -25,6 +25,13 @@
   return EndedWithin(pBasicData->SrcLineChH[i], kLineTextN);
 }
 
+// The text of line i when pos is a position in it or its end; null otherwise.
+char* LineText(int i, int pos) {
+  char* t = LineText(i);
+  if (t == nullptr || pos < 0 || static_cast<size_t>(pos) > strlen(t)) return nullptr;
+  return t;
+}
+
 bool IsDigit(char c) { return static_cast<unsigned char>(c) >= '0' && static_cast<unsigned char>(c) <= '9'; }
 
 // Where " DC " (or " DS ") stands in a text: the position after it; -1 when the word ends the
@@ -39,42 +46,50 @@
   return IsBlankOrTab(after) ? static_cast<int>(blank + 4) : 0;
 }
 
+// The first DC or DS of a text: the second letter of the word, and the position after it as
+// AfterWord gives it (0 when the text holds neither).
+struct DcDsWord {
+  char second;
+  int pos;
+};
+
+// DC is looked for first at each place.
+DcDsWord FindDcDs(const char* t) {
+  for (size_t at = 0; t[at] != '\0'; ++at) {
+    for (const char second : {'C', 'S'}) {
+      const int pos = AfterWord(t, at, second);
+      if (pos != 0) return {second, pos};
+    }
+  }
+  return {'\0', 0};
+}
+
 }  // namespace
 
 int dcds30N(TCorrectScode& cs, int p) {
   const DcDsRows block = DcDsBlock(cs, p);
   for (int i = block.first; i < block.end; ++i) {
     const char* t = LineText(i);
-    bool found = false;
-    for (size_t at = 0; t[at] != '\0' && !found; ++at) {
-      const int dc = AfterWord(t, at, 'C');
-      if (dc < 0) {
-        lexmsg::Emit(cs, dc_block::kDcNoOprnd, dc_slots::Of<char>(cs, i));
-        return 1;
-      }
-      if (dc > 0) {
-        if (dc40N(cs, i, dc) > 0) return 1;
-        found = true;
-        continue;
-      }
-      const int ds = AfterWord(t, at, 'S');
-      if (ds < 0) {
-        lexmsg::Emit(cs, dc_block::kDsNoOprnd, dc_slots::Of<char>(cs, i));
-        return 1;
-      }
-      if (ds > 0) {
-        ds10(cs, i, ds);
-        found = true;
-      }
+    const DcDsWord word = FindDcDs(t);
+    const bool isDc = word.second == 'C';
+    if (word.pos < 0) {
+      lexmsg::Emit(cs, isDc ? dc_block::kDcNoOprnd : dc_block::kDsNoOprnd, dc_slots::Of<char>(cs, i));
+      return 1;
     }
-    if (!found && !IsBlankOrTab(t[0]) && strlen(t) > 1) lexmsg::Emit(cs, dc_block::kNoDcDs, dc_slots::Of<char>(cs, i));
+    if (word.pos == 0) {
+      if (!IsBlankOrTab(t[0]) && strlen(t) > 1) lexmsg::Emit(cs, dc_block::kNoDcDs, dc_slots::Of<char>(cs, i));
+    } else if (isDc) {
+      if (dc40N(cs, i, word.pos) > 0) return 1;
+    } else {
+      ds10(cs, i, word.pos);
+    }
   }
   return 0;
 }
 
 int dc40N(TCorrectScode& cs, int i, int pos) {
-  char* t = LineText(i);
-  if (t == nullptr || pos < 0 || static_cast<size_t>(pos) > strlen(t)) return 0;
+  char* t = LineText(i, pos);
+  if (t == nullptr) return 0;
   const dc_list::ScanMsgs& msgs = dc_list::kScanNarrow;
   auto report = [&](dc_scan::Fault fault, const dc_scan::Shown<char>& shown) {
     using dc_scan::Fault;
@@ -94,9 +109,9 @@
 }
 
 int dcTakeOutOperand(TCorrectScode& cs, int i, int pos) {
-  const char* t = LineText(i);
+  const char* t = LineText(i, pos);
   const int d = cs.DcLineUsed;
-  if (t == nullptr || pos < 0 || static_cast<size_t>(pos) > strlen(t) || d < 0 || d >= kDcLineN) return 0;
+  if (t == nullptr || d < 0 || d >= kDcLineN) return 0;
   const auto operands = dc_scan::Split(t + pos, true);
   const size_t taken = std::min(operands.size(), static_cast<size_t>(kDcOprndUsed));
   cs.DcLine[d] = i;
@@ -125,8 +140,8 @@
 }
 
 int ds10(TCorrectScode& cs, int i, int pos) {
-  char* t = LineText(i);
-  if (t == nullptr || pos < 0 || static_cast<size_t>(pos) > strlen(t)) return 0;
+  char* t = LineText(i, pos);
+  if (t == nullptr) return 0;
   char* s = t + pos;
   if ((s[0] == '#' || s[0] == '+' || s[0] == '-') && s[1] == ' ') memmove(s + 1, s + 2, strlen(s + 2) + 1);
   if (char* blank = strchr(s, ' ')) {
